When a requested chroma cannot be displayed, `solveToArgb` falls back to the most chromatic colour of that hue and tone, and that path does far more work than its 8-bit answer needs. `boundaryColor` heap-allocates a handful of polygon corners on each call and always halves the chosen edge 60 times, with a CAM16 hue calculation each time. Palettes request many tones of one vivid hue, so the cost adds up. Make this fallback avoid the heap and stop searching once the displayable colour is settled. The colours returned must stay exactly the same.

The fallback in `boundaryColor` has three jobs. It collects the corners of the polygon that the luminance `y` cuts out of the RGB cube, it finds the polygon edge whose ends enclose the requested hue, and it bisects that edge until it reaches the hue. All three sit in one function, and two of them are wasteful in ways that are independent of the mathematics.

The first waste is the `std::vector<Vertex>` called `rim`. It grows through `push_back` on every call, although its size has a small fixed bound. The loops visit three axes with two values of `fu` and two of `fv`, so they look at twelve cube edges, and each edge contributes one corner at most. A fixed array of twelve entries with a count therefore always suffices, and no `push_back` can overrun it.

The second and larger waste is the bisection. It runs exactly 60 rounds, and each round calls `cam16HueOfLinrgb`. After 60 halvings the remaining stretch of `t` is about 1e-18 wide, which is finer than a double can resolve near 1. The result then goes through `argbFromLinrgb`, which rounds each channel to 8 bits. Most of the rounds refine digits that this rounding throws away.

`solveToArgb` is also called with one hue and chroma at several tones: `TonalPalette` does so with its own members, including at tones 98 and 100. A vivid palette probably takes this fallback for many of its tones, so the cost is repeated rather than paid once.

The obvious shortcut is to replace 60 with a smaller number, or to stop when `high - low` drops below some tolerance. I reject both, because either could change a returned colour. If the hue crossing lies very close to the boundary between two 8-bit values, a coarser midpoint can land on the other side. I want a stopping rule that proves the answer is settled, not one that assumes it.

The geometry provides such a rule. `pointAt` interpolates linearly, so along an edge each channel only rises, only falls or stays constant. Rounding to 8 bits preserves that order. If the points at `low` and `high` round to the same `Argb`, every point between them rounds to it as well. The midpoint that the present code would reach after 60 rounds lies in that stretch, because each round only narrows it. Stopping at that moment therefore gives the same colour.

To apply the rule I keep the rounded colour of each end beside `low` and `high`. Each round computes the point at `mid` once, uses it for the hue test, and converts it to replace the colour of whichever end moves. The loop continues while the two colours differ and fewer than 60 rounds have run. The hue test is unchanged, so the sequence of `low` and `high` values is the same as today up to the stop.

This adds a conversion per round and two before the loop, so a single round becomes more expensive. I accept that because the number of rounds should usually drop to a fraction of 60. When the crossing sits practically on a rounding boundary, the two colours keep differing, the search runs its full 60 rounds, and that rare case costs more than now. The cap has to stay for that reason, and the final line still converts the midpoint, so the outcome there is also the present one.

Take `y` equal to 50 as an example. The red and blue axes yield no corner, because the required value is either negative or above 100. The green axis yields four: green is about 69.91 with red and blue at 0, about 40.18 with red at 100, about 59.82 with blue at 100, and about 30.09 with both at 100. Today these four corners go into a heap-allocated vector. In the new form they occupy the first four slots of the array, and the count is 4.

Now suppose the hue falls between the corner with red and blue at 100 and the one with only red at 100. Along that edge red stays at 100, green moves by about 10 and blue moves by 100. Today the code halves the edge 60 times regardless. After 15 halvings blue spans only about 0.003 on the 0..100 scale, while an 8-bit step of sRGB is about 0.03 wide even near black. At that point the two ends normally share one 8-bit colour, so the new search ends there or earlier and returns the colour that the present code returns after 60 rounds.

I also want to split the function along its three jobs, since the stopping rule is easier to check in a function that sees only two corners and a hue. `Vertex` moves to namespace level for this, next to a small `Rim` struct that holds the array and its count. One function builds the sorted rim, one picks the edge, one searches it, and `boundaryColor` combines them. The luminance weights are currently written out in both `yOfLinrgb` and `boundaryColor`. The rim builder needs them too, so I give them one shared definition with the same values.

Some behaviour needs care during the split. The fallback to `argbFromLstar` for fewer than two corners must remain, and it must come before the edge is chosen, because the edge lookup takes a remainder by the corner count. Sorting an empty rim or a single corner first is harmless. When no arc encloses the hue, the present code uses the last corner as the start of the edge, and the lookup has to keep returning that index. The sort must cover only the filled part of the array, otherwise unused entries with hue 0 would mix with the real corners.

Nothing outside this anonymous namespace has to change: `solveToArgb` keeps calling `boundaryColor` with the same arguments and gets the same result. `<vector>` is no longer needed, while `<array>` and `<cstddef>` now are.

A test should pin the exact colours, since equality is the whole promise. Useful requests have a chroma far beyond sRGB, such as 300, over hues around the full circle and tones from very dark to very light, compared with the values that the present code returns. The existing request with hue 27.4082, chroma 300 and tone 53.2329 already belongs to this family. Hues just below 360 and just above 0 deserve their own cases, because there the chosen edge can run from the last corner back to the first. The round count is not observable through the public functions, so a benchmark is the right place to check the speed.

@@ -3,8 +3,9 @@
 #include "core/theme/material_color/cam16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace materialcolor
 {
@@ -12,10 +13,13 @@
 namespace
 {
 
-// Relative luminance of a linear RGB colour (the Y row of sRGB -> XYZ).
+// The share of each linear RGB channel in the luminance (the Y row of sRGB -> XYZ).
+constexpr double kLumaWeights[3] = {0.2126, 0.7152, 0.0722};
+
+// Relative luminance of a linear RGB colour.
 double yOfLinrgb(const Vec3& c)
 {
-    return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    return kLumaWeights[0] * c[0] + kLumaWeights[1] * c[1] + kLumaWeights[2] * c[2];
 }
 
 // True when `x` lies on the arc that runs counter-clockwise from `a` to `b`.
@@ -54,26 +58,32 @@
     return false;
 }
 
-// The most chromatic displayable colour with luminance `y` and the given hue.
-// The colours of luminance `y` inside the RGB cube form a convex polygon around
-// the grey; its rim, walked in hue order, holds the answer.
-Argb boundaryColor(double hue, double y)
+// A corner of the polygon that the colours of one luminance form in the RGB cube.
+struct Vertex
 {
-    struct Vertex
-    {
-        Vec3 rgb;
-        double hue;
-    };
-    static constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722};
-    std::vector<Vertex> rim;
+    Vec3 rgb;
+    double hue;
+};
+
+// The corners of such a polygon: one at most for each of the twelve cube edges.
+struct Rim
+{
+    std::array<Vertex, 12> vertices{};
+    size_t size = 0;
+};
+
+// The corners for luminance `y`, in hue order.
+Rim rimOfLuminance(double y)
+{
+    Rim rim;
     // Every cube edge runs along one axis with the other two fixed at 0 or 100.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
         for (double fu : {0.0, 100.0}) {
             for (double fv : {0.0, 100.0}) {
-                const double rest = y - kWeights[u] * fu - kWeights[v] * fv;
-                const double value = rest / kWeights[axis];
+                const double rest = y - kLumaWeights[u] * fu - kLumaWeights[v] * fv;
+                const double value = rest / kLumaWeights[axis];
                 if (value < 0.0 || value > 100.0) {
                     continue;
                 }
@@ -81,42 +91,66 @@
                 point[axis] = value;
                 point[u] = fu;
                 point[v] = fv;
-                rim.push_back({point, cam16HueOfLinrgb(point)});
+                rim.vertices[rim.size++] = {point, cam16HueOfLinrgb(point)};
             }
         }
     }
-    if (rim.size() < 2) {
-        return argbFromLstar(lstarFromY(y));
-    }
-    std::sort(rim.begin(), rim.end(), [](const Vertex& a, const Vertex& b) { return a.hue < b.hue; });
+    std::sort(rim.vertices.begin(), rim.vertices.begin() + rim.size,
+              [](const Vertex& a, const Vertex& b) { return a.hue < b.hue; });
+    return rim;
+}
 
-    // The rim edge whose ends enclose the hue.
-    size_t left = rim.size() - 1;
-    for (size_t i = 0; i < rim.size(); ++i) {
-        const size_t next = (i + 1) % rim.size();
-        if (onArc(rim[i].hue, hue, rim[next].hue)) {
-            left = i;
-            break;
+// The index of the corner that starts the rim edge whose ends enclose the hue.
+size_t edgeAtHue(const Rim& rim, double hue)
+{
+    for (size_t i = 0; i < rim.size; ++i) {
+        const size_t next = (i + 1) % rim.size;
+        if (onArc(rim.vertices[i].hue, hue, rim.vertices[next].hue)) {
+            return i;
         }
     }
-    const Vertex& a = rim[left];
-    const Vertex& b = rim[(left + 1) % rim.size()];
+    return rim.size - 1;
+}
 
+// The 8-bit colour where the rim edge from `a` to `b` crosses the hue. No channel
+// turns back along an edge, so once both ends of the searched stretch round to
+// one colour, all points between them do too and the search can stop.
+Argb colorOnEdge(const Vertex& a, const Vertex& b, double hue)
+{
     auto pointAt = [&](double t) {
         return Vec3{a.rgb[0] + (b.rgb[0] - a.rgb[0]) * t, a.rgb[1] + (b.rgb[1] - a.rgb[1]) * t,
                     a.rgb[2] + (b.rgb[2] - a.rgb[2]) * t};
     };
     double low = 0.0;
     double high = 1.0;
-    for (int i = 0; i < 60; ++i) {
+    Argb lowColor = argbFromLinrgb(pointAt(low));
+    Argb highColor = argbFromLinrgb(pointAt(high));
+    for (int i = 0; i < 60 && lowColor != highColor; ++i) {
         const double mid = (low + high) / 2.0;
-        if (onArc(a.hue, cam16HueOfLinrgb(pointAt(mid)), hue)) {
+        const Vec3 point = pointAt(mid);
+        if (onArc(a.hue, cam16HueOfLinrgb(point), hue)) {
             low = mid;
+            lowColor = argbFromLinrgb(point);
         } else {
             high = mid;
+            highColor = argbFromLinrgb(point);
         }
     }
     return argbFromLinrgb(pointAt((low + high) / 2.0));
+}
+
+// The most chromatic displayable colour with luminance `y` and the given hue.
+// The colours of luminance `y` inside the RGB cube form a convex polygon around
+// the grey; its rim, walked in hue order, holds the answer.
+Argb boundaryColor(double hue, double y)
+{
+    const Rim rim = rimOfLuminance(y);
+    if (rim.size < 2) {
+        return argbFromLstar(lstarFromY(y));
+    }
+    const size_t left = edgeAtHue(rim, hue);
+    const size_t right = (left + 1) % rim.size;
+    return colorOnEdge(rim.vertices[left], rim.vertices[right], hue);
 }
 
 } // namespace
